A commit that names too small a dwMaxVideoFrameSize or dwMaxPayloadTransferSize is accepted today. The host's figures are silently replaced by the camera's, so the host is told its commit succeeded although the camera will send more than the host named. A commit that carries either size below what the camera needs should be refused with the out-of-range error, and an earlier commit should stay in force. A size of 0 still leaves the value to the camera, and a larger size is still fine. Probe requests keep behaving as they do now.

A commit is meant to be strict. The comment at the top says that it is taken only if it already names a supported format, frame and interval, while a probe is the request whose values may be bent. The present code keeps to that for these three values and for nothing else. If a commit names a size that the camera cannot respect, the code accepts it and changes the size without telling the host.

The cause is in decode. It reads hint, formatIndex, frameIndex and frameInterval, which are the first 8 bytes, and stops there. Its comment gives the reason: withFixedFields replaces the later fields anyway. That is harmless for a probe, because the host can read the result back before it decides. For a commit it means that the condition in front of the OutOfRange stall cannot take the sizes into account, because they are still 0 in the decoded StreamParameters.

Two of the ignored fields matter to the host in practice. maxVideoFrameSize and maxPayloadTransferSize say how much data arrives per frame and per payload, and a host probably sizes its buffers by them. The camera has one format of 160x120 at two bytes per pixel, so kFrameBytes is 38400. It sends each frame as one payload with a 2-byte header, so kMaxPayloadBytes is 38402. A host that commits to less than that is expecting a stream that this camera does not produce.

Take a 34-byte commit with format 1, frame 1, interval 1000000, maxVideoFrameSize 38400 and maxPayloadTransferSize 3072. Today the format, frame and interval pass, the 3072 is never looked at, and committed_ holds 38402 while the host gets a success answer. With the change, decode picks up the 3072, the check finds it below 38402, and the answer is a stall with OutOfRange. Whatever was in committed_ before stays there, because the assignment is reached only after the check passes.

A second example shows why the comparison must use each field's own requirement. If a host commits 38400 for both sizes, it has forgotten the payload header. The frame size is sufficient, but the payload size is 2 bytes short, so this commit is refused as well. If the same host sends 38402 for the payload, the commit is accepted, exactly as it is today.

I do not demand equality with the camera's values. A size of 0 is the natural way for a host to leave a field open, and a host that fills in only the first fields of the block sends exactly that. Refusing it would break commits that work now. A size above the requirement only means that the host has room to spare, so I accept that too. In both cases withFixedFields still stores the camera's own numbers, so what committed() hands out has the same form as before.

Another way would be to compare the commit with the last probe, since a careful host sends back what it read there. The comment at the top rules that out: the two states are kept apart, and a commit is checked against the supported values. A host may also commit without probing first. Comparing with kFrameBytes and kMaxPayloadBytes keeps that design and needs no new state. I also leave the other later fields, such as delay and the version numbers, out of the check, because a mismatch there does not make the host expect less data than it gets.

The two sizes have to be read at the right offsets. In encode's order, the fields before maxVideoFrameSize take 18 bytes, so it starts at 18, and maxPayloadTransferSize starts at 22 and ends at 26. The shorter UVC 1.0 block therefore still contains both, and hosts that use either block size get the same check. decode reads the sizes only if the data reaches that far, and otherwise they stay 0 and count as left open. Since the offsets repeat what encode expresses through its order, I name them next to encode and say in its comment that they belong together.

The commit condition now covers more than three comparisons, so I move it into a function of its own beside isSupportedInterval, with a small helper for the rule about sizes. The call in handle then reads as one question. The probe branch needs no change: it ends in withFixedFields, which overwrites the sizes now read by decode just as it overwrote the zeros before. The comments at the top and on decode need new wording, because both would otherwise be wrong.

A test should commit a valid format, frame and interval with each size in turn one below its requirement, 38399 and 38401, and expect OutOfRange. It should do so after a good commit and check that committed() still holds the earlier interval. It should also pin down that 0, the exact values and larger values are accepted, with 26 and with 34 bytes. Finally, a probe with a payload size of 3072 should still succeed and read back 38402.

@@ -1,7 +1,9 @@
 /*
  * Answers the probe and commit requests by which a host and the camera agree on a stream. A probe
  * is bent to the nearest thing the camera can do and stored, so the host can read back what it
- * would get. A commit is taken only if it already names a supported format, frame and interval.
+ * would get. A commit is taken only if it already names a supported format, frame and interval,
+ * and if neither of the two sizes in it is too small for what the camera sends. A size of 0 leaves
+ * the value to the camera.
  * The two states are kept apart, and a commit is checked against the supported values, not against
  * the last probe.
  */
@@ -43,8 +45,14 @@
     return withFixedFields(p);
 }
 
+// Where the two sizes start in the wire layout that encode writes. Both lie within the first 26
+// bytes, so the UVC 1.0 block has them too.
+constexpr std::size_t kMaxVideoFrameSizeOffset = 18;
+constexpr std::size_t kMaxPayloadTransferSizeOffset = 22;
+
 // The field order and widths are the wire layout, 34 bytes in all. Cutting to a shorter length
-// drops fields from the end: the first 26 bytes stop after maxPayloadTransferSize.
+// drops fields from the end: the first 26 bytes stop after maxPayloadTransferSize. The offsets
+// above follow from this order and have to change with it.
 std::vector<std::uint8_t> encode(const StreamParameters& p, std::uint16_t length) {
     std::vector<std::uint8_t> out;
     putLe(out, p.hint, 2);
@@ -67,7 +75,8 @@
     return out;
 }
 
-// Needs at least 8 bytes. The later fields are not read because withFixedFields replaces them
+// Needs at least 8 bytes. The two sizes are read for the check of a commit and stay 0 if the data
+// ends before them. The other later fields are not read because withFixedFields replaces them
 // anyway.
 StreamParameters decode(std::span<const std::uint8_t> d) {
     StreamParameters p;
@@ -75,6 +84,10 @@
     p.formatIndex = d[2];
     p.frameIndex = d[3];
     p.frameInterval = getLe(d, 4, 4);
+    if (d.size() >= kStreamParametersBytesUvc10) {
+        p.maxVideoFrameSize = getLe(d, kMaxVideoFrameSizeOffset, 4);
+        p.maxPayloadTransferSize = getLe(d, kMaxPayloadTransferSizeOffset, 4);
+    }
     return p;
 }
 
@@ -103,6 +116,25 @@
         }
     }
     return false;
+}
+
+// Whether a size named in a commit is enough for the `needed` bytes. A size of 0 leaves the value
+// to the camera, and a larger one only means that the host has room to spare.
+bool hasRoomFor(std::uint32_t needed, std::uint32_t named) {
+    return named == 0 || named >= needed;
+}
+
+// Whether the camera can stream what a commit names without bending any of it. The sizes are
+// compared separately, since a payload is longer than a frame by its header.
+bool isSupportedCommit(const StreamParameters& p) {
+    if (p.formatIndex != kFormatIndex || p.frameIndex != kFrameIndex) {
+        return false;
+    }
+    if (!isSupportedInterval(p.frameInterval)) {
+        return false;
+    }
+    return hasRoomFor(kFrameBytes, p.maxVideoFrameSize) &&
+           hasRoomFor(kMaxPayloadBytes, p.maxPayloadTransferSize);
 }
 
 }  // namespace
@@ -155,11 +187,11 @@
         probe_ = withFixedFields(asked);
         return {};
     }
-    if (asked.formatIndex != kFormatIndex || asked.frameIndex != kFrameIndex ||
-        !isSupportedInterval(asked.frameInterval)) {
+    if (!isSupportedCommit(asked)) {
         // An earlier commit stays in force when this one is refused.
         return ClassAnswer::stall(RequestError::OutOfRange);
     }
+    // Sizes that were left at 0 or have room to spare are stored as the camera's own.
     committed_ = withFixedFields(asked);
     return {};
 }
